Some checks in the simulated USB board tests accept a failed call as the result they hope for. If libusb cannot read its device list, the board counts as gone, and a wait for its removal succeeds at once. If the wait for the forked child fails, the child counts as having exited cleanly. The mute-board test accepts any transfer error, although it is meant to show a timeout. In these three cases the tests should tell the failure apart from the expected outcome and fail, because otherwise they can pass without having observed anything.

The weakness is the same in three places: a call can fail, and its failure looks exactly like the answer the test wants. These tests exist to show that the simulated board behaves on the bus like a real one. A check that is satisfied by a broken observation therefore proves nothing, and it hides the real fault from whoever runs the tests.

The first place is `find`. It stores the result of `libusb_get_device_list` in `n` and loops while `i < n`. If the call returns a negative error code, the loop body does not run, `found` stays null and the caller gets the same null that means the board is not at that place. The descriptor read has a similar gap, because the return value of `libusb_get_device_descriptor` is ignored. If that read failed, `dd` would be compared with `kVid` and `kPid` while its contents are indeterminate.

`waitListed` builds on that null. It sets `listed` to `d != nullptr` and returns true as soon as `listed == want`. Suppose `want` is false and the listing fails with `LIBUSB_ERROR_NO_MEM`, which is -11. Today `find` returns null, `listed` is false, and `waitListed` reports in its first round that the board has left. With the change, `find` records a test failure that names the error, and `waitListed` returns false because that round says nothing about presence.

I want `find` to record the failure itself, because a direct caller that expects null would otherwise still be misled. Recording alone is not enough for `waitListed`, though. With `want` true it would keep polling and could add the same failure in every round until the 10 seconds are over, and with `want` false it would still return true. So `find` gets an optional `ok` result, in the same style as the `ok` pointer of `Host::recv`, and `waitListed` stops as soon as it is false. Callers that pass two or three arguments to `find` stay valid.

I considered letting `waitListed` retry after a failed listing until its deadline. That would tolerate a passing error, but nothing in these tests provokes such an error on purpose, so one is worth seeing immediately. When a descriptor cannot be read, the loop skips that device and goes on with the rest of the list. The device reference is still dropped in `waitListed` before it returns early, since a match may have been found in the same round that hit an unreadable descriptor.

The second place is the end of the forked-child test. `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` returns -1, `status` may still be 0, and on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. Both checks then pass although the child has not been collected. With the change, the test requires `waitpid` to return exactly `pid` before it looks at `status`, so the same -1 ends the test with the text of the error.

One kind of -1 is not a real failure: `EINTR` only means that a signal interrupted the wait. The call is therefore repeated in that case, which needs `<cerrno>` for `errno`. Starting `status` at some non-zero value would be shorter, but that relies on how the platform encodes the status and gives a misleading message. The comment about the child's command sits above `waitpid` today although it explains the `commandLog` check, so it belongs next to that check.

The third place is the mute-board test. Its comment says that sending the header fails within the 300 ms timeout, but the check is only that `host.send` returns false. The lambdas in `hostFor` reduce the libusb result to a bool or an empty vector, so the error code is lost. If the board left the bus instead of staying mute, the transfer would return `LIBUSB_ERROR_NO_DEVICE`, `send` would return false and this check would pass. With the change, the lambdas also store the result in the fixture, and the test compares it with `LIBUSB_ERROR_TIMEOUT`.

That expectation is sound, because a mute board leaves IN transfers pending until the host times out. `send` stops at the first transfer that fails and starts no other one afterwards, so the stored value is the one that made it fail. I prefer this to replacing `send` with raw transfers, because the test later expects exactly one dropped stale answer and should keep the same exchange with the board. The existing `EXPECT_FALSE` stays as well. The lambdas now capture `this`, which is safe as long as a `Host` is used only inside the test that creates it.

No separate test for the failed listing or the failed `waitpid` seems worthwhile, since plain libusb and POSIX calls give no simple way to force either error here. The new timeout comparison is exercised on every run of the mute-board test. On a healthy run the other checks see a readable list and a collected child, so their results stay as they are today.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -51,16 +52,26 @@
     }
 
     // Finds the upgrade device at bus/path in the current device list.
-    libusb_device *find(int bus, std::vector<uint8_t> path, int *addr = nullptr) {
+    libusb_device *find(int bus, std::vector<uint8_t> path, int *addr = nullptr,
+                        bool *ok = nullptr) {
         // Matches the bus number and the exact port chain. The result carries a reference the
         // caller must drop with libusb_unref_device, and addr receives the matched device's
-        // address. Returns null when nothing matches.
+        // address. Returns null when nothing matches. A list or descriptor that cannot be read
+        // fails the test and sets ok to false, so that null is not taken for an absent device.
         libusb_device **list = nullptr;
         ssize_t n = libusb_get_device_list(ctx, &list);
+        bool readable = n >= 0;
+        if (!readable)
+            ADD_FAILURE() << "cannot list devices: " << libusb_error_name(int(n));
         libusb_device *found = nullptr;
         for (ssize_t i = 0; i < n; ++i) {
             libusb_device_descriptor dd;
-            libusb_get_device_descriptor(list[i], &dd);
+            int r = libusb_get_device_descriptor(list[i], &dd);
+            if (r != 0) {
+                ADD_FAILURE() << "cannot read a device descriptor: " << libusb_error_name(r);
+                readable = false;
+                continue;
+            }
             if (dd.idVendor != kVid || dd.idProduct != kPid)
                 continue;
             uint8_t ports[7] = {};
@@ -74,21 +85,27 @@
         }
         if (n >= 0)
             libusb_free_device_list(list, 1);
+        if (ok)
+            *ok = readable;
         return found;
     }
 
     // Waits until the device at bus/path is listed (or not) by libusb.
     bool waitListed(int bus, std::vector<uint8_t> path, bool want, int *addr = nullptr) {
         // Each round lets libusb handle pending events for up to 20 ms, then lists again. Returns
-        // true as soon as presence equals want, and false after 10 s.
+        // true as soon as presence equals want, and false after 10 s. A round that could not read
+        // the devices says nothing about presence, so it ends the wait with false at once.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
             timeval tv{0, 20000};
             libusb_handle_events_timeout(ctx, &tv);
-            libusb_device *d = find(bus, path, addr);
+            bool ok = false;
+            libusb_device *d = find(bus, path, addr, &ok);
             bool listed = d != nullptr;
             if (d)
                 libusb_unref_device(d);
+            if (!ok)
+                return false;
             if (listed == want)
                 return true;
         }
@@ -96,19 +113,22 @@
     }
 
     // The same transport as the probe's, but with a timeout the test chooses, so a mute board is
-    // given up on quickly.
+    // given up on quickly. Host only tells success from failure, so each transfer also leaves its
+    // libusb result in lastResult.
     Host hostFor(libusb_device_handle *handle, unsigned timeoutMs = 2000) {
         Host host;
-        host.out = [handle, timeoutMs](const std::vector<uint8_t> &d) {
+        host.out = [this, handle, timeoutMs](const std::vector<uint8_t> &d) {
             int moved = 0;
             int r = libusb_bulk_transfer(handle, 0x01, const_cast<uint8_t *>(d.data()),
                                          int(d.size()), &moved, timeoutMs);
+            lastResult = r;
             return r == 0 && moved == int(d.size());
         };
-        host.in = [handle, timeoutMs](size_t n) {
+        host.in = [this, handle, timeoutMs](size_t n) {
             std::vector<uint8_t> b(n);
             int moved = 0;
             int r = libusb_bulk_transfer(handle, 0x81, b.data(), int(n), &moved, timeoutMs);
+            lastResult = r;
             b.resize(r == 0 ? size_t(moved) : 0);
             return b;
         };
@@ -119,6 +139,8 @@
     std::unique_ptr<UsbBoardSim> sim;
     libusb_context *ctx = nullptr;
     libusb_device_handle *h = nullptr;
+    // What the latest transfer of a hostFor host returned: 0 or a libusb error code.
+    int lastResult = 0;
 };
 
 TEST_F(UsbSimTest, OpenByIdsAndRoundTrip) {
@@ -311,6 +333,8 @@
     board.setMute(true);
     Host host = hostFor(h, 300);
     EXPECT_FALSE(host.send(simtest::header(0x00, 0)));
+    // It has to be the timeout: send would fail just the same if the board had left the bus.
+    EXPECT_EQ(lastResult, LIBUSB_ERROR_TIMEOUT) << libusb_error_name(lastResult);
     // Un-muted, the board drops the answer nobody read and serves the next
     // packet normally.
     board.setMute(false);
@@ -386,11 +410,17 @@
         _exit(rc);
     }
     int status = 0;
+    // A status of 0 reads as a clean exit, so it counts only once waitpid has returned the child.
+    // A signal that interrupts the wait does not end it.
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    ASSERT_EQ(waited, pid) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     // The command the child sent appears in the parent's board log, so both processes reach the
     // same simulated board.
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(board.commandLog(), std::vector<uint8_t>{0x11});
 }
 
